When a file is longer than the buffer given to ReadFileData or ReadFileDataW, the read stops at the full buffer and the count looks like that of a complete file. Callers should be able to tell such a cut read by last error SYS_ERROR_MORE_DATA, with the count and buffer contents unchanged.

The read loop adds up what FdRead delivers and stops on a short read or once count reaches room. The existing comment already admits that the return value alone does not show a cut. With a size of 10, at most 8 bytes are read. A file of 8 bytes and a file of 9 bytes therefore both return 8 with the same closing zeros, and a caller that parses the buffer may work on half a file without knowing it.

The signatures and counts have to stay, because callers depend on them; one test, for example, expects exactly 8 from a 10-byte buffer. A negative or oversized count would break such callers, so the last error is the natural channel, and SYS_ERROR_MORE_DATA already exists with this meaning. To detect the cut I compare SysGetDescriptorSize(fd) with count while the descriptor is still open. Reading one more byte would also work, but it costs another read that can itself fail after the data has arrived safely. With the size check, the 9-byte file in the example gives 9 > 8 and sets the error, while the 8-byte file gives 8 > 8, which is false, and sets nothing.

The check also requires count == room. If FdRead fails partway, count stays below room although the file is longer, and that failure's own last error must not be replaced by a claim that the buffer was too small. A size of -1, when the query fails, is never greater than count, so it reports no cut. The error is set after FdClose so that the close cannot overwrite it.

A complete read does not reset the last error, so a caller who wants the answer clears it first; I put that in the comment at ReadFileData. A size below 3 leaves no room for data, so nothing is read and no cut is reported. A test should clear the last error and read files of 7, 8 and 9 bytes with size 10, expecting SYS_ERROR_MORE_DATA for the 9-byte file alone, and repeat the longest case through ReadFileDataW.

@@ -83,11 +83,16 @@
     int got = FdRead(fd, out + count, step);
     if (got <= 0) break;
     count += got;
-    // A short read is taken as the end of the file. A file longer than room stops at room bytes,
-    // and the return value alone does not show that it was cut.
+    // A short read is taken as the end of the file. A file longer than room stops at room bytes;
+    // the return value alone does not show that it was cut, the last error set below does.
     if (got < step) break;
   }
+  // Only a read that filled the room can have been cut. After a failed read count is below room,
+  // and the last error FdRead left stands.
+  bool cut = count == room && SysGetDescriptorSize(fd) > count;
   FdClose(fd);
+  // Set after the close, which could otherwise overwrite it.
+  if (cut) SysSetLastError(SYS_ERROR_MORE_DATA);
   out[count] = 0;
   out[count + 1] = 0;
   return count;
@@ -135,6 +140,10 @@
   return path != nullptr && PathToUtf8(path, narrow) && WriteFileData(narrow.c_str(), data, size, append);
 }
 
+// At most size - 2 bytes are read. When the file goes on behind them, the count is still returned
+// and the last error becomes SYS_ERROR_MORE_DATA. A complete read does not reset the last error, so
+// a caller that wants to know clears it before the call. A size below 3 has no room for any byte:
+// the file is then not opened and no cut is reported.
 int64_t ReadFileData(const char* path, void* buffer, int64_t size) { return ReadInto(path, buffer, size); }
 
 int64_t ReadFileDataW(const wchar16* path, void* buffer, int64_t size) {
